The receipts test checks that a package receipt on the home's volume is counted, but nothing in these tests says which volume holds it. The evidence separates receipts that only the home's volume has, because those are forgotten on that volume and by the user. A mistake there would go unnoticed.

Please cover the distinction: a receipt on the home's volume alone, on the system volume alone, on both, a mixture of these, and a run whose home listing is missing. The tests should also make clear which tool's output each position holds.

The present receipts test fills eight outputs, puts `com.other.tool` at position 2 and `com.example.myapp.user-pkg` at position 7, and then looks at `pkgReceipts` alone. That proves that the home's listing is read and that a foreign identifier is dropped. It says nothing about where the surviving receipt lies.

That matters because `AdvisoryEvidence` has a second field, `homePkgReceipts`, documented as the receipts that only the home's volume holds. They are forgotten with `pkgutil --volume ~ --forget`, by the user. A receipt that is wrongly in this field, or wrongly absent from it, probably leads to the wrong advice or the wrong command, while `pkgReceipts` still looks right.

Take the present input. `pkgReceipts` is expected to be exactly `com.example.myapp.user-pkg`, and the test passes whether `homePkgReceipts` holds that identifier, is empty, or holds something unrelated. With the new expectation, the same input must also give `homePkgReceipts` exactly `com.example.myapp.user-pkg`, so an empty field fails.

One check on the home-only case is not enough, because a naive rule that copies every matching line of the home's listing would satisfy it. The case that exposes such a rule is a receipt on both volumes. If both listings print `com.example.myapp.shared-pkg`, the documented meaning leaves `homePkgReceipts` empty, whereas the naive rule would put the identifier there. I expect this to be the ordinary situation when the home folder lies on the system volume, since both listings then probably describe the same receipts.

For that case I do not want to claim more than the documentation promises. It does not say whether a receipt on both volumes appears once or twice in `pkgReceipts`. I therefore use `Contains` for that field and keep the strict `IsEmpty` for `homePkgReceipts`, which is the point of the case. The mixed case uses `IsSupersetOf` for the same reason, and that also leaves the order of the combined list open.

The opposite case needs its own test. With `com.example.myapp.system-pkg` on the system volume and only `com.other.tool` on the home's, the application has one receipt and none that belongs to the home alone. This catches swapped listings, and it also shows that another application's receipt on the home's volume does not slip into `homePkgReceipts`. The present test has the foreign identifier only in the system listing.

The mixture puts all of this into one input: the system listing has the system and shared receipts, and the home listing has the shared and user receipts. Of the four lines, only `com.example.myapp.user-pkg` may end up in `homePkgReceipts`. It also makes each listing two lines long, so the comparison has to work per receipt and not on the listing as a whole. A rule that asked only whether the system listing had any match would fail here, although it could pass the single-receipt cases.

The last case comes from the contract of `evidenceFromOutputs`, which says that missing trailing outputs read as empty. The home's listing is at position 7 and is the last of the eight, so a vector of seven outputs simply lacks it. The system receipt must still be found, and `homePkgReceipts` must be empty. This guards against indexing past the end of the span as well as against a wrong classification.

With more cases, the bare numbers 2, 5, 7 and 8 become a real obstacle, because a reader has to know the order of the runs to tell the two receipt listings apart. I name these positions with constants next to the other file-level names, and the background-items test uses them too, so the file has one convention. I could instead search the result of `advisoryRuns` for the right tool, but that needs a host and an inspection and would tie these pure text tests to argument spellings. The constants keep the values that the tests already rely on.

The receipt cases differ only in their two listings, so a small `receiptEvidence` helper takes both and builds the eight outputs. The identity that is sought lives in `myApp`, because the case with the missing listing has to build a shorter vector itself and still look for the same application. I keep the helpers local to the anonymous namespace. They serve only this file's tests, and no production interface needs to grow for them. A parameterized test would also work, but here each name states the rule being checked, which makes a failure easier to read.

The existing expectations stay as strict as they are: the background-items check still compares the same URL line, and the home-volume test still requires `pkgReceipts` to hold exactly one identifier. The opening comment gains the distinction between the volumes, since the file now covers it. I include the standard headers for `std::size_t`, strings and vectors directly, because the new helpers use these types by name. What still has to be confirmed by running the tests is that the scanner follows the documented meaning of `homePkgReceipts`; the expectations rest on that wording.

@@ -1,12 +1,15 @@
 // The bundle found however the Mac spells its path: running processes the way a
 // Mac's disk names files (ignoring case and Unicode normalization, and through
 // App Translocation), background items by their percent-encoded URL, receipts
-// also on the home's volume.
+// also on the home's volume, and those only there told apart from the system volume's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "BuiltMac.h"
 #include "RunningProgram.h"
@@ -18,6 +21,12 @@
 
 using nlohmann::json;
 using testing::RunningProgram;
+
+// Where the outputs of `advisoryRuns` hold what these tests feed in.
+constexpr std::size_t kSystemReceipts = 2;   // the system volume's receipts, one per line
+constexpr std::size_t kBackgroundItems = 5;  // `sfltool dumpbtm`
+constexpr std::size_t kHomeReceipts = 7;     // `pkgutil --volume ~ --pkgs`, the last run
+constexpr std::size_t kAdvisoryRuns = 8;
 
 json app(const std::string& path, const std::string& id) {
     return {{"path", path},
@@ -38,6 +47,20 @@
     }
     std::sort(pids.begin(), pids.end());
     return pids;
+}
+
+// The application whose receipts are looked for.
+ArtifactScanner::AdvisorySought myApp() {
+    return {{"com.example.myapp"}, "My App", "/Applications/My App.app"};
+}
+
+// The evidence when the tools print nothing but these two listings of receipts.
+AdvisoryEvidence receiptEvidence(const std::string& onSystemVolume,
+                                 const std::string& onHomeVolume) {
+    std::vector<std::string> outputs(kAdvisoryRuns);
+    outputs[kSystemReceipts] = onSystemVolume;
+    outputs[kHomeReceipts] = onHomeVolume;
+    return ArtifactScanner::evidenceFromOutputs(outputs, myApp());
 }
 
 TEST(RunningProcesses, MatchedIgnoringCaseNormalizationAndTranslocation) {
@@ -84,8 +107,8 @@
         "                  URL: file:///Applications/My%20Application.app/\n"
         " #3:\n"
         "                  URL: file:///Applications/My%2520App%20%C3%A9.app/\n";
-    std::vector<std::string> outputs(8);
-    outputs[5] = dump;
+    std::vector<std::string> outputs(kAdvisoryRuns);
+    outputs[kBackgroundItems] = dump;
     const ArtifactScanner::AdvisorySought sought{
         {"com.example.myapp"}, "My App \u00e9", "/Applications/My App \u00e9.app"};
     const AdvisoryEvidence evidence = ArtifactScanner::evidenceFromOutputs(outputs, sought);
@@ -96,12 +119,45 @@
 }
 
 TEST(Receipts, ThoseOnTheHomeVolumeCountToo) {
-    std::vector<std::string> outputs(8);
-    outputs[2] = "com.other.tool\n";
-    outputs[7] = "com.example.myapp.user-pkg\n";  // `pkgutil --volume ~ --pkgs`
-    const AdvisoryEvidence evidence = ArtifactScanner::evidenceFromOutputs(
-        outputs, {{"com.example.myapp"}, "My App", "/Applications/My App.app"});
+    const AdvisoryEvidence evidence =
+        receiptEvidence("com.other.tool\n", "com.example.myapp.user-pkg\n");
     EXPECT_THAT(evidence.pkgReceipts, ::testing::ElementsAre("com.example.myapp.user-pkg"));
+    // No other volume holds it, so it is to be forgotten on the home's.
+    EXPECT_THAT(evidence.homePkgReceipts, ::testing::ElementsAre("com.example.myapp.user-pkg"));
+}
+
+TEST(Receipts, OneOnTheSystemVolumeIsNotTheHomes) {
+    const AdvisoryEvidence evidence =
+        receiptEvidence("com.example.myapp.system-pkg\n", "com.other.tool\n");
+    EXPECT_THAT(evidence.pkgReceipts, ::testing::ElementsAre("com.example.myapp.system-pkg"));
+    EXPECT_THAT(evidence.homePkgReceipts, ::testing::IsEmpty());
+}
+
+TEST(Receipts, OneOnBothVolumesIsNotTheHomesAlone) {
+    const AdvisoryEvidence evidence =
+        receiptEvidence("com.example.myapp.shared-pkg\n", "com.example.myapp.shared-pkg\n");
+    EXPECT_THAT(evidence.pkgReceipts, ::testing::Contains("com.example.myapp.shared-pkg"));
+    EXPECT_THAT(evidence.homePkgReceipts, ::testing::IsEmpty());
+}
+
+TEST(Receipts, AMixtureIsToldApartReceiptByReceipt) {
+    const AdvisoryEvidence evidence =
+        receiptEvidence("com.example.myapp.system-pkg\ncom.example.myapp.shared-pkg\n",
+                        "com.example.myapp.shared-pkg\ncom.example.myapp.user-pkg\n");
+    EXPECT_THAT(evidence.pkgReceipts,
+                ::testing::IsSupersetOf({"com.example.myapp.system-pkg",
+                                         "com.example.myapp.shared-pkg",
+                                         "com.example.myapp.user-pkg"}));
+    EXPECT_THAT(evidence.homePkgReceipts, ::testing::ElementsAre("com.example.myapp.user-pkg"));
+}
+
+TEST(Receipts, AMissingHomeListingReadsAsEmpty) {
+    // The home's listing comes last: these outputs end just before it.
+    std::vector<std::string> outputs(kHomeReceipts);
+    outputs[kSystemReceipts] = "com.example.myapp.system-pkg\n";
+    const AdvisoryEvidence evidence = ArtifactScanner::evidenceFromOutputs(outputs, myApp());
+    EXPECT_THAT(evidence.pkgReceipts, ::testing::ElementsAre("com.example.myapp.system-pkg"));
+    EXPECT_THAT(evidence.homePkgReceipts, ::testing::IsEmpty());
 }
 
 }  // namespace
